The player level tests run the no-wave-device case only as far as the message box. They do not check what the level display does in that state. Please cover it: after a Play without a device, the bars and the scope should keep their last levels, the message text should reach the installed hook, and Timer1 should stay stopped in a shown window. Once the device is back, a Stop and a Play should bring the levels and the timer to life again. The box test should also confirm that its text does not reach the recorded messages.

The test for a missing wave device attaches a line with `.devices = 0`, presses Play and then examines the message box: its text, its modality, its buttons, and that `ImgBtn5` is disabled because Play went on. That covers what the user is told. It leaves out what the user sees next to the box, namely two level bars, a scope and the timer that polls for them. Playback continues in this state, so a meter that wrongly counts as open would keep Timer1 running with nothing to read, and none of those checks would notice.

The `attach` helper is part of the reason the case stays thin. It takes only a channel count and passes `.channels` and `.peaks` on, so `devices` always has its default of 1. The box test therefore goes around the helper and calls `AttachTestWaveOut` directly, which also leaves `peaks` null. For a test about held levels that is a weak setup, because a null source reads as silence. I want the fake peaks attached and carrying new values, so that an unchanged bar really means the meter did not read them.

I give `attach` a second argument for the number of devices, with 1 as its default. Calls such as `attach()` and `attach(1)` then build the same line as before. Passing a whole `TestWaveOut` would be more general, but each caller would then have to keep `peaks.count` in step with the channel count, which is what the helper does for them. The cost is that `attach(2, 0)` has to repeat the channel count, and I accept that.

The first new test starts from known levels. Peaks of 70 and 30 are stored as 12600 and 5400, and one tick puts the bars at 70 and 30 and the scope at 70 - 30 + 50 = 90. After Stop I attach the line without a device, press Play, set the peaks to 5 and 5, and tick by hand. The bars must still show 70 and 30, and the scope must still show 90. A reading that slipped through would give 5, 5 and 50, so every one of the three values tells the two outcomes apart.

Recovery belongs in the same test, because a failed opening must not leave the meter stuck. Stop, `attach()` and Play should give one open mixer and no message, and the next tick should show 5, 5 and 50. The line changes only after a Stop, since I do not want to depend on what happens to an open mixer whose line is replaced. The peaks are still 5 and 5 at that point, so the same values that were ignored a moment earlier are the ones that must now appear.

The timer needs a shown window, because Timer1 polls only while the meter is open and the window is visible. With no device, Play must leave it inactive. I also hide and show the window, since showing it is the other event that could start the timer. After that, Stop, `attach()` and Play must make it active. That last check also proves the earlier negative ones mean something, as a timer that could not start at all would pass them.

For the message, I check that the recorded list contains the text and do not compare the whole list. The meter has two messages. It probably sends only this one when there is no device, but how many arrive is not what this test is about. The text now matters in two tests, so it gets one shared constant.

In the box test, `attach(2, 0)` replaces the direct call. The difference is that the fake peaks are attached instead of a null source, which should not matter with zero devices. I also check there that `messages` stays empty. The hook is cleared before Play, so the text should go to the box alone, and the pair of tests then pins both destinations. Everything here rests on the existing behaviour of the meter and the window, and no program code has to change for it.

@@ -32,12 +32,15 @@
     FakePeaks peaks;
     QStringList messages;
 
-    void attach(int channels = 2)
+    const QString noDeviceText = QString("No Wave Devices to open");
+
+    // With devices = 0 the peaks stay attached, so a level that shows up was really read.
+    void attach(int channels = 2, int devices = 1)
     {
         // The source and the line must agree on the number of channels, so both are set from the
         // same argument.
         peaks.count = channels;
-        AttachTestWaveOut({.channels = channels, .peaks = &peaks});
+        AttachTestWaveOut({.devices = devices, .channels = channels, .peaks = &peaks});
     }
     // Takes peaks in the meter's own units, where 180 raw steps make one: 182 is stored as 32760,
     // close to the 16-bit maximum.
@@ -158,6 +161,37 @@
         QCOMPARE(Form2->Scope1->position(), 60 - 20 + 50);
     }
 
+    // Without a wave device the meter stays closed, so the bars keep 70 and 30 and the scope keeps
+    // 90. With the device back, a Stop and a Play let the next tick read 5 and 5.
+    void missingDeviceKeepsTheLevelsUntilItIsBack()
+    {
+        Form2->ImgBtn5Click();
+        setPeaks(70, 30);
+        Form2->Timer1Timer();
+        Form2->ImgBtn2Click();
+
+        attach(2, 0);
+        Form2->ImgBtn5Click();
+        QVERIFY(messages.contains(noDeviceText));
+        QCOMPARE(OpenMixerCount(), 0);
+        setPeaks(5, 5);
+        Form2->Timer1Timer();
+        QCOMPARE(Form2->left->position(), 70);
+        QCOMPARE(Form2->right->position(), 30);
+        QCOMPARE(Form2->Scope1->position(), 90);
+
+        Form2->ImgBtn2Click();
+        messages.clear();
+        attach();
+        Form2->ImgBtn5Click();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(OpenMixerCount(), 1);
+        Form2->Timer1Timer();
+        QCOMPARE(Form2->left->position(), 5);
+        QCOMPARE(Form2->right->position(), 5);
+        QCOMPARE(Form2->Scope1->position(), 50);
+    }
+
     void sameReadingRepaintsNothingAndAllocatesNothing()
     {
         Form2->show();
@@ -222,6 +256,24 @@
         QCOMPARE(Form2->left->position(), 70);
     }
 
+    // A Play that finds no wave device gives Timer1 nothing to poll, even when the window is shown
+    // again; the Play after the device is back starts it.
+    void levelTimerStaysStoppedWithoutADevice()
+    {
+        attach(2, 0);
+        Form2->show();
+        Form2->ImgBtn5Click();
+        QVERIFY(!Form2->Timer1->isActive());
+        Form2->hide();
+        Form2->show();
+        QVERIFY(!Form2->Timer1->isActive());
+
+        Form2->ImgBtn2Click();
+        attach();
+        Form2->ImgBtn5Click();
+        QVERIFY(Form2->Timer1->isActive());
+    }
+
     // Either mouse button toggles the scope, so a left click followed by a right click brings it
     // back to active.
     void scopeClickTwiceLeavesItAsItWas()
@@ -238,7 +290,7 @@
     {
         // With the hook empty the message goes to a real message box instead of the list.
         orlix::SetMeterMessageHook({});
-        AttachTestWaveOut({.devices = 0});
+        attach(2, 0);
         Form2->ImgBtn5Click();   // returns: the box does not hold the caller
         QMessageBox* box = nullptr;
         // The caller gets no pointer to the box, so it is looked up among the visible top-level
@@ -247,7 +299,8 @@
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
                 box = b;
         QVERIFY(box);
-        QCOMPARE(box->text(), QString("No Wave Devices to open"));
+        QCOMPARE(box->text(), noDeviceText);
+        QVERIFY(messages.isEmpty());   // the box alone has the text
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QVERIFY(!Form2->ImgBtn5->isEnabled());   // Play went on
